When a caller passes bad naming rules to `baler_find_name` or `baler_id_name`, the message always says that an extension pair's text is null. It says so even when the whole `extensions` array is null, and it never tells which pair is at fault. The message should identify the exact null pointer, so callers can correct their rules. The status stays `BALER_ERROR_ARGUMENT`.

`MakeRules` converts the caller's C rules and answers only true or false. It returns false in two different situations: `extension_count` is above 0 while `extensions` is null, or some pair has a null `from` or `to`. Both callers turn false into `BadRules()`, which has one fixed text, "an extension pair's text is null". In the first situation that text is wrong, because there is no pair to inspect. In the second it is true but vague, because the index `k` and the field are known inside the loop and lost on return.

The cause is that the place that detects the fault cannot describe it. I want `MakeRules` to return a `baler_status` and record its own message through `Failed`, as `NullArgument` already does. The alternative is to keep the bool and have `BadRules` inspect the rules again, but that would repeat both conditions and could drift away from them. Throwing a `BaleFileError` with the argument kind would probably also work, since both callers run inside `Guarded`, but a null pointer from the caller is reported here by returning a status, and I prefer to stay with that.

Take `extension_count` 2 with the pairs "bmp" to "shp" and "pcx" to null. Today the message is "an extension pair's text is null"; it becomes "an extension pair's text is null: extensions[1].to". With the same count and a null `extensions`, today's message is the same misleading one, and the new message is "extensions is null, but extension_count is 2". I use the C field names and an index from 0 because that is how the caller wrote the array, so nobody has to wonder where counting starts. The existing wording stays at the front of the pair message, but a program that compares the whole text will notice the difference.

If both texts of a pair are null, the message names `from`, and if several pairs are faulty, it names the first, because the loop stops there. Null rules still succeed and leave `made` at its defaults, and a null `extensions` with a count of 0 is still accepted. Building the longer messages allocates memory, which the fixed text did not need outside `lastError`. That happens inside the guarded lambdas, and the interface already documents `BALER_ERROR_NO_MEMORY` for both functions, so a failed allocation there still ends in a permitted status.

Both callers have to return the status that `MakeRules` gives them before they use `made`, which may be partly filled after a failure, so the comment about a false result needs new wording. `BadRules` then has no purpose left. A test should pin down the two messages above through `baler_last_error()`, check `BALER_ERROR_ARGUMENT` from both functions, and confirm that the result variables keep their old values. A pair with a null `from` deserves its own case, so that the two field names cannot be swapped unnoticed.

@@ -73,24 +73,31 @@
 
 baler_status NullArgument() { return Failed(BALER_ERROR_ARGUMENT, "a required pointer is null"); }
 
-// The rules as the C++ side holds them; false when a pair's text is null.
-bool MakeRules(const baler_naming_rules* rules, baler::NamingRules& made) {
+// Fills `made` with the rules as the C++ side holds them. A null array or pair text is recorded as
+// a failure that names the pointer by its C field, so callers only pass the status on.
+baler_status MakeRules(const baler_naming_rules* rules, baler::NamingRules& made) {
   // Null rules leave `made` with its defaults: no paths recorded and no pairs.
-  if (rules == nullptr) return true;
-  if (rules->extension_count > 0 && rules->extensions == nullptr) return false;
+  if (rules == nullptr) return BALER_OK;
+  if (rules->extension_count > 0 && rules->extensions == nullptr) {
+    return Failed(BALER_ERROR_ARGUMENT,
+                  ("extensions is null, but extension_count is " + std::to_string(rules->extension_count)).c_str());
+  }
   made.RecordPaths = rules->record_paths != 0;
   for (size_t k = 0; k < rules->extension_count; ++k) {
     const baler_extension_pair& pair = rules->extensions[k];
-    if (pair.from == nullptr || pair.to == nullptr) return false;
+    if (pair.from == nullptr || pair.to == nullptr) {
+      // The index counts from 0, as in the caller's array. When both texts are null, `from` is named.
+      const char* field = pair.from == nullptr ? "from" : "to";
+      return Failed(BALER_ERROR_ARGUMENT,
+                    ("an extension pair's text is null: extensions[" + std::to_string(k) + "]." + field).c_str());
+    }
     // The pair holds its own copies of the text, and the order of the pairs is kept because the
     // first match wins. On a later null text `made` stays partly filled, so callers drop it when
-    // this function returns false.
+    // this function fails.
     made.ExtensionMap.push_back(baler::MakeExtensionPair(pair.from, pair.to));
   }
-  return true;
-}
-
-baler_status BadRules() { return Failed(BALER_ERROR_ARGUMENT, "an extension pair's text is null"); }
+  return BALER_OK;
+}
 
 // The index entry `entry` stands for, or null when it is none of the reader's.
 const baler::BaleIndexEntry* KnownEntry(const baler_reader& reader, const baler_entry& entry) {
@@ -167,7 +174,7 @@
   // Copying the rules allocates memory, so this lookup needs the guard.
   return Guarded([&] {
     baler::NamingRules made;
-    if (!MakeRules(rules, made)) return BadRules();
+    if (const baler_status status = MakeRules(rules, made); status != BALER_OK) return status;
     return SetRange(*reader, reader->Reader.FindName(name, made), first, count);
   });
 }
@@ -228,7 +235,7 @@
   if (name == nullptr || (id_name == nullptr && capacity > 0)) return NullArgument();
   return Guarded([&] {
     baler::NamingRules made;
-    if (!MakeRules(rules, made)) return BadRules();
+    if (const baler_status status = MakeRules(rules, made); status != BALER_OK) return status;
     const baler::NameKey key = baler::KeyOf(name, made);
     const std::string_view text = key.Name.View();
     // The extra byte is for the terminating zero: "UNITS.SHP" has 9 characters and needs 10.
